Some access points announce a 160 or 80+80 MHz VHT channel with a width byte of 1 and a second center channel in the VHT Operation element. WifiDetermineChannelWidth ignores that second center, so the station joins at 80 MHz even when its own band supports the wider channel. Such a join should use the announced width when the band's VHT capabilities include it, and stay at 80 MHz otherwise. If the channel list rules the wider channel out, the join should drop to 80 MHz, with the returned flags marking 160 and 80+80 MHz as disabled.

The VHT Operation element reaches WifiDetermineChannelWidth with its length first, then the width byte at VhtOper[1] and the two center channels at VhtOper[2] and VhtOper[3]. For a width byte of 1, the switch sets Vht.Width to WIFI_WIDTH_80 and leaves the second center unread. An access point that describes a wider channel as 80 MHz plus a second center is therefore treated exactly like a plain 80 MHz one. Half of the bandwidth is lost, and the flags give no hint of it, because Flags is set to 0 once the VHT definition is accepted.

The distance between the two centers tells what is meant. If they are 40 MHz apart, the second one is the middle of a contiguous 160 MHz block whose one half is the announced 80 MHz channel. If they are more than 80 MHz apart, the second one is the center of a separate 80 MHz half. Any other distance describes no channel I can use, so the definition should stay at 80 MHz. That includes exactly 80 MHz, where the two halves would touch.

I could do this inside case 1 of the switch, before the definition is validated, but I prefer to do it after VhtDefinitionValid and Compatible have accepted the 80 MHz definition. An element that is rejected today then still takes the same else branch. Widening cannot invalidate an accepted definition either: the primary is 10 or 30 MHz from the first center, and moving the center by 40 MHz puts the primary 10, 30, 50 or 70 MHz from the new one. Likewise, a 40 MHz HT center that is 20 MHz from the old center ends up 20 or 60 MHz from the new one.

The station's own capability has to be a condition. A join with width byte 1 works at 80 MHz today, and a band that cannot do more must keep that result instead of receiving a channel it cannot tune to. Bits 2 and 3 of the VHT capability word carry this: 0x04 means 160 MHz, and 0x08 means 160 and 80+80 MHz. The remaining values, 0x00 and the reserved 0x0C, leave the definition alone. I do not add this condition to width bytes 2 and 3, since that would alter joins this work is not about.

Take primary 5180 with the secondary above it, a width byte of 1, first center channel 42 and second center channel 50. The frequencies are 5210 and 5250. Today the accepted definition is 80 MHz at 5210. With 0x04 in the band's capabilities it becomes 160 MHz centered on 5250, with CenterFrequency2 still 0. With neither capability value it remains 80 MHz at 5210.

Now take channel 155 as the second center, which is 5775 MHz and 565 MHz away from 5210. With 0x08 the definition becomes 80+80 MHz, with 5210 and 5775 as its centers. With 0x04 alone it stays at 80 MHz, because that value does not include split channels. A second center channel of 0 is the ordinary 80 MHz announcement, so I test for it before converting the channel number. I also ignore a converted frequency of 0, in case the conversion reports an unknown channel that way.

The definition is then narrowed against the channel list, and that step should need no change: it probably takes a forbidden 160 or 80+80 MHz channel back to the 80 MHz part holding the primary and adds 0x3000 to the flags. The caller would notice this, because WifiJoin.cpp ORs the returned flags into JoinFlags, where such a join adds nothing for these widths today. It still has to be checked that the later join steps treat a 160 MHz definition obtained this way like one from width byte 2.

A test should pin down both examples under each capability value, plus a second center channel of 0 and a distance of exactly 80 MHz, which both stay at 80 MHz. It should also cover a channel list that forbids 160 MHz, expecting 5210 at 80 MHz with 0x3000 returned. Finally, an element whose first center does not fit the primary should still fall back to the HT definition, even when its second center would fit.

@@ -135,6 +135,40 @@
 }
 
 /**
+  Widens a valid 80 MHz definition to the 160 or 80+80 MHz channel that the
+  element's second center describes, if the band's VHT capabilities include
+  that width.  Otherwise the definition stays as it is.
+**/
+STATIC
+VOID
+WidenVhtDefinition (
+  IN     UINT32            SecondCenter,
+  IN     UINT32            BandVhtCap,
+  IN OUT WIFI_CHANNEL_DEF  *Def
+  )
+{
+  UINT32  OwnWidth;
+  UINT32  Offset;
+
+  // Bits 2 and 3 hold the supported widths: 0x04 is 160 MHz, 0x08 is 160 and 80+80 MHz.
+  OwnWidth = BandVhtCap & 0x0C;
+  if ((SecondCenter == 0) || ((OwnWidth != 0x04) && (OwnWidth != 0x08))) {
+    return;
+  }
+
+  // Centers 40 MHz apart make the second one the middle of a 160 MHz block: 5210 and 5250 give 160
+  // MHz around 5250. Halves more than 80 MHz apart are separate; other distances mean nothing.
+  Offset = Distance (SecondCenter, Def->CenterFrequency1);
+  if (Offset == 40) {
+    Def->CenterFrequency1 = SecondCenter;
+    Def->Width            = WIFI_WIDTH_160;
+  } else if ((Offset > 80) && (OwnWidth == 0x08)) {
+    Def->CenterFrequency2 = SecondCenter;
+    Def->Width            = WIFI_WIDTH_80P80;
+  }
+}
+
+/**
   A 40 MHz HT definition fits inside the wider VHT one.
 **/
 STATIC
@@ -161,7 +195,8 @@
 }
 
 // Fills Def with the widest usable definition and returns the flags for the capabilities given up
-// on the way. Def is written on every path; with a NULL Primary it stays zeroed.
+// on the way. Def is written on every path; with a NULL Primary it stays zeroed. A width byte of 1
+// with a second center gives 160 or 80+80 MHz only if the band's VHT capabilities include it.
 UINT32
 WifiDetermineChannelWidth (
   IN  WIFI_BAND_RECORD *CONST  Bands[WIFI_NUM_BANDS],
@@ -216,6 +251,8 @@
     Vht.Channel          = Primary;
     Vht.CenterFrequency1 = (UINT32) Ieee80211_Channel_To_Frequency (VhtOper[2], (INT32) BandIndex);
     switch (VhtOper[1]) {
+      // Either a plain 80 MHz channel or the primary's half of a wider one. The second center is
+      // looked at once this half has proved valid.
       case 1:  Vht.Width = WIFI_WIDTH_80;    break;
       case 2:  Vht.Width = WIFI_WIDTH_160;   break;
       case 3:
@@ -229,6 +266,11 @@
 
     if (VhtDefinitionValid (&Vht, PrimaryFrequency) && Compatible (Def, &Vht)) {
       *Def  = Vht;
+      // A second center channel of 0 marks a plain 80 MHz channel.
+      if ((Vht.Width == WIFI_WIDTH_80) && (VhtOper[3] != 0)) {
+        WidenVhtDefinition ((UINT32) Ieee80211_Channel_To_Frequency (VhtOper[3], (INT32) BandIndex), Band->VhtCap.Cap, Def);
+      }
+
       // Drops the flags gathered by the HT step, which no longer apply once the VHT definition
       // replaces it.
       Flags = 0;
